The signal tests leave parts of the guard's documented behaviour unchecked. Nothing asserts that a waiting Ctrl-C can be seen without being taken, that SIGCONT asks for one repaint, that the cleanup follows the undo, that clearing both works, or that captured stderr comes out before the signal's line. SIGPWR is absent from the ending signals, the terminal restore on a crash is tried with SIGABRT alone, and no crash has a failing undo. Please cover these cases. A child that cannot redirect its stdout should also fail its test, since an empty result can otherwise look like success.

The guard's handlers matter most when something has already gone wrong, so a regression there is easy to miss in daily use. The present tests cover the main paths well: flags for SIGINT and SIGWINCH, exit codes of 128 plus the signal, and the undo line on stderr. What they lack is a set of smaller promises that `platform/signals.h` and `platform/signal_restore.h` make and that no assertion here holds in place. I want to pin those down without touching the program itself.

The first gap is in the Ctrl-C test. It raises SIGINT, checks that the wake pipe is readable, and then calls `TakeBreakRequest()` twice. `BreakPending()` is the query meant for loops below the key reader, and it must not consume the flag. I assert that it is false before the signal, true on two consecutive calls after it, and false once the request is taken. The existing `EXPECT_TRUE(TakeBreakRequest())` then proves that asking leaves the request in place.

Two calls to `BreakPending()` are deliberate. If the query wrongly cleared the flag, a single call would still return true, and only the later take would fail. With the second call, the failure lands on the line whose comment says that asking does not take the request. This placement also avoids another guard and another raise, because the sequence is already there.

SIGCONT needs its own in-process test. Sending it to a running process does not stop or end anything; it only runs the handler, so no child is required. After `raise(SIGCONT)` I expect the wake pipe to be readable, `TakeContinueRequest()` to be true once and then false, and `BreakPending()` to stay false. Draining the pipe at the end must leave it unreadable, as the Ctrl-C test already checks for its own signal.

I considered a full SIGTSTP and SIGCONT round trip with a forked child and `waitpid`. Whether a stop signal takes effect depends on the process group and on how the test runner was started, because the kernel discards a default SIGTSTP in an orphaned group. Such a test could hang or fail in an automated run for reasons unrelated to the guard. The repaint flag can be checked deterministically, so I keep to that.

The list in `kEnding` claims to hold every signal whose default action ends the process, yet SIGPWR is not in it. The header names SIGPWR among the ending signals, so it belongs in the same loop. With the present list, a handler that forgot SIGPWR would go unnoticed. With the new list, the child must exit with 128 plus SIGPWR and leave the reset bytes in its output file, like the other entries.

The crash test raises SIGABRT alone. The comment already explains why SIGSEGV is avoided: the sanitizers take it over for their own report. SIGTRAP is already raised by the undo table, and SIGSYS is another crash signal that I expect the sanitizers to leave alone by default. I therefore turn the single check into a loop over SIGABRT, SIGSYS and SIGTRAP, each of which must restore the terminal bytes and still kill the process with the same signal.

The undo table pairs its crash signal, SIGTRAP, with an undo that works. A crash whose undo fails has a different text, and nothing covers that combination. I add a SIGABRT row with `UndoThatFails`, whose line must be "qwkx: ended by SIGABRT; out not put back". The branch that picks `KilledBySignal` over `ExitedWithCode` then has to recognise SIGABRT too; otherwise the row would wait for an exit code that a re-raised signal never produces.

The cleanup deserves a check of its order. The header says that the cleanup runs after the undo, and a swap could remove a private directory that the undo still needs. I let both callbacks write to stdout, which the child has sent into a file. A correct SIGTERM run leaves "undo-cleanup-"; a swapped order would leave "cleanup-undo-", and a double run would repeat a word. The exact comparison therefore catches order, omission and repetition at once.

Both callbacks run inside a signal handler, so they may use only async-signal-safe calls. `write` and `_exit` qualify, while stream output would not. The undo reports success when its five bytes are written. The cleanup returns nothing, so a short write ends the child with status 1. That status differs from the expected 143 for SIGTERM, and the test fails visibly instead of ignoring the result of `write`.

Clearing is the other half of that contract: null is documented to clear the undo and the cleanup. I set both, clear both, and raise SIGTERM. The output file must be empty and stderr must hold exactly one line saying that there is nothing to put back. The line matters as much as the empty file, since a stale text could still claim that something was put back even though no callback ran.

Captured stderr is a further interaction worth fixing in a test. The restore is documented to return the real stderr and copy the captured text to it. The child duplicates its stderr, points descriptor 2 at a file opened for reading and writing, registers both descriptors, and writes "captured" with a newline. After SIGTERM the parent must see that text followed by the signal's line, with nothing before or after. The anchored pattern checks both content and order.

The existing children redirect stdout with `open` and `dup2` and ignore both results. `ReadFileBytes` returns an empty string for a missing file, so in `ClearedRestoreWritesNothing` a failed `open` would still give an exit code of 143 and an empty read, and the test would pass without checking the output. The new tests need the same redirection, and the cleared one also expects an empty file, so copying those two lines would spread the weakness.

I put the redirection in one small helper, `SendStdoutTo`, which exits with status 1 when either call fails. For the same failed `open`, the cleared-restore test now sees 1 where it expects 143 and fails. On success the helper uses the same flags and mode, so the bytes that the older tests compare are unaffected. It calls `_exit`, so it is meant only for death-test children, and its comment says that the child calls it.

@@ -21,10 +21,14 @@
   SignalGuard guard;
   ASSERT_GE(SignalWakeFd(), 0);
   EXPECT_FALSE(TakeBreakRequest());
+  EXPECT_FALSE(BreakPending());
   raise(SIGINT);
   EXPECT_TRUE(WakeReadable());
+  EXPECT_TRUE(BreakPending());
+  EXPECT_TRUE(BreakPending());  // asking does not take the request
   EXPECT_TRUE(TakeBreakRequest());
   EXPECT_FALSE(TakeBreakRequest());
+  EXPECT_FALSE(BreakPending());
   DrainSignalWake();
   EXPECT_FALSE(WakeReadable());
   raise(SIGWINCH);
@@ -34,6 +38,18 @@
   EXPECT_FALSE(TakeBreakRequest());
 }
 
+TEST(SignalGuard, ContinuingAsksForOneRepaintAndWakesTheWait) {
+  SignalGuard guard;
+  EXPECT_FALSE(TakeContinueRequest());
+  raise(SIGCONT);  // a running process only runs the handler
+  EXPECT_TRUE(WakeReadable());
+  EXPECT_TRUE(TakeContinueRequest());
+  EXPECT_FALSE(TakeContinueRequest());
+  EXPECT_FALSE(BreakPending());
+  DrainSignalWake();
+  EXPECT_FALSE(WakeReadable());
+}
+
 TEST(SignalGuard, FileSizeSignalIsIgnoredAndOldHandlersComeBack) {
   struct sigaction before;
   sigaction(SIGINT, nullptr, &before);
@@ -50,10 +66,15 @@
   EXPECT_EQ(-1, SignalWakeFd());
 }
 
+// Sends the stdout of the child that calls it into `file`, emptied first; ends the child if it cannot.
+void SendStdoutTo(const std::string& file) {
+  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(1);
+}
+
 // Runs `signal` in a child whose stdout is `file`, with the restore bytes prepared.
 void RaiseWithRestore(int signal, const std::string& file) {
-  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(fd, STDOUT_FILENO);
+  SendStdoutTo(file);
   SignalGuard guard;
   termios modes{};
   SetSignalRestore(&modes, "\x1b[?1003l-reset-", &modes, "-resume-");
@@ -64,7 +85,7 @@
 TEST(SignalGuardDeathTest, EndingSignalsRestoreTheTerminalAndExitWith128PlusSignal) {
   TempDir dir;
   const int kEnding[] = {SIGTERM, SIGHUP,   SIGQUIT, SIGUSR1, SIGUSR2,      SIGPIPE,     SIGALRM,
-                         SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,  SIGRTMIN + 1, SIGRTMAX};
+                         SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,  SIGPWR, SIGRTMIN + 1, SIGRTMAX};
   for (int signal : kEnding) {
     EXPECT_EXIT(RaiseWithRestore(signal, dir.File("out")), ::testing::ExitedWithCode(128 + signal), "") << signal;
     EXPECT_EQ("\x1b[?1003l-reset-", ReadFileBytes(dir.File("out"))) << signal;
@@ -76,8 +97,7 @@
 TEST(SignalGuardDeathTest, HandlersForTheProcessStayAfterTheGuard) {
   TempDir dir;
   auto raise_after_guard = [&] {
-    int fd = open(dir.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDOUT_FILENO);
+    SendStdoutTo(dir.File("out"));
     { SignalGuard guard(SignalGuard::kForTheProcess); }
     termios modes{};
     SetSignalRestore(&modes, "-reset-", &modes, "-resume-");
@@ -87,11 +107,14 @@
   EXPECT_EQ("-reset-", ReadFileBytes(dir.File("out")));
 }
 
-// SIGABRT, as std::terminate raises it (the sanitizers take SIGSEGV over for their own report).
+// SIGABRT, as std::terminate raises it, SIGSYS and SIGTRAP (the sanitizers take SIGSEGV over for their own report).
 TEST(SignalGuardDeathTest, CrashRestoresTheTerminalThenDiesOfTheSignal) {
   TempDir dir;
-  EXPECT_EXIT(RaiseWithRestore(SIGABRT, dir.File("out")), ::testing::KilledBySignal(SIGABRT), "");
-  EXPECT_EQ("\x1b[?1003l-reset-", ReadFileBytes(dir.File("out")));
+  const int kCrashing[] = {SIGABRT, SIGSYS, SIGTRAP};
+  for (int signal : kCrashing) {
+    EXPECT_EXIT(RaiseWithRestore(signal, dir.File("out")), ::testing::KilledBySignal(signal), "") << signal;
+    EXPECT_EQ("\x1b[?1003l-reset-", ReadFileBytes(dir.File("out"))) << signal;
+  }
 }
 
 bool UndoThatWorks() { return true; }
@@ -110,6 +133,7 @@
       {SIGRTMIN, nullptr, "qwkx: ended by SIGRTMIN; nothing to put back\n"},
       {SIGRTMIN + 12, UndoThatWorks, "qwkx: ended by SIGRTMIN\\+12; out put back\n"},
       {SIGTRAP, UndoThatWorks, "qwkx: ended by SIGTRAP; out put back\n"},
+      {SIGABRT, UndoThatFails, "qwkx: ended by SIGABRT; out not put back\n"},
   };
   for (const auto& c : kCases) {
     auto raise_with_undo = [&] {
@@ -117,7 +141,7 @@
       SetSignalUndo(c.undo, "out put back", "out not put back");
       raise(c.signal);
     };
-    if (c.signal == SIGTRAP) {
+    if (c.signal == SIGTRAP || c.signal == SIGABRT) {
       EXPECT_EXIT(raise_with_undo(), ::testing::KilledBySignal(c.signal), "^" + c.line + "$");
     } else {
       EXPECT_EXIT(raise_with_undo(), ::testing::ExitedWithCode(128 + c.signal), "^" + c.line + "$");
@@ -125,6 +149,42 @@
   }
 }
 
+bool UndoThatWrites() { return write(STDOUT_FILENO, "undo-", 5) == 5; }
+void CleanupThatWrites() {
+  if (write(STDOUT_FILENO, "cleanup-", 8) != 8) _exit(1);
+}
+
+// The undo may still need what the cleanup removes, so it comes first; both run once.
+TEST(SignalGuardDeathTest, TheCleanupRunsOnceAfterTheUndo) {
+  TempDir dir;
+  auto raise_with_both = [&] {
+    SendStdoutTo(dir.File("out"));
+    SignalGuard guard;
+    SetSignalUndo(UndoThatWrites, "out put back", "out not put back");
+    SetSignalCleanup(CleanupThatWrites);
+    raise(SIGTERM);
+  };
+  EXPECT_EXIT(raise_with_both(), ::testing::ExitedWithCode(128 + SIGTERM),
+              "^qwkx: ended by SIGTERM; out put back\n$");
+  EXPECT_EQ("undo-cleanup-", ReadFileBytes(dir.File("out")));
+}
+
+TEST(SignalGuardDeathTest, ClearedUndoAndCleanupDoNothing) {
+  TempDir dir;
+  auto raise_cleared_both = [&] {
+    SendStdoutTo(dir.File("out"));
+    SignalGuard guard;
+    SetSignalUndo(UndoThatWrites, "out put back", "out not put back");
+    SetSignalCleanup(CleanupThatWrites);
+    SetSignalUndo(nullptr);
+    SetSignalCleanup(nullptr);
+    raise(SIGTERM);
+  };
+  EXPECT_EXIT(raise_cleared_both(), ::testing::ExitedWithCode(128 + SIGTERM),
+              "^qwkx: ended by SIGTERM; nothing to put back\n$");
+  EXPECT_EQ("", ReadFileBytes(dir.File("out")));
+}
+
 // Modes that cannot be put back (here stdin is no terminal) are said on stderr, with the fix.
 TEST(SignalGuardDeathTest, ModesThatCannotBePutBackAreReported) {
   TempDir dir;
@@ -137,11 +197,26 @@
   EXPECT_EQ("\x1b[?1003l-reset-", ReadFileBytes(dir.File("out")));
 }
 
+// What went to stderr while it was captured reaches the real one, ahead of the signal's line.
+TEST(SignalGuardDeathTest, CapturedStderrComesOutBeforeTheSignalsLine) {
+  TempDir dir;
+  auto raise_with_capture = [&] {
+    int saved = dup(STDERR_FILENO);
+    int capture = open(dir.File("err").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (saved < 0 || capture < 0 || dup2(capture, STDERR_FILENO) < 0) _exit(1);
+    SignalGuard guard;
+    SetSignalStderrCapture(saved, capture);
+    if (write(STDERR_FILENO, "captured\n", 9) != 9) _exit(1);
+    raise(SIGTERM);
+  };
+  EXPECT_EXIT(raise_with_capture(), ::testing::ExitedWithCode(128 + SIGTERM),
+              "^captured\nqwkx: ended by SIGTERM; nothing to put back\n$");
+}
+
 TEST(SignalGuardDeathTest, ClearedRestoreWritesNothing) {
   TempDir dir;
   auto raise_cleared = [&] {
-    int fd = open(dir.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDOUT_FILENO);
+    SendStdoutTo(dir.File("out"));
     SignalGuard guard;
     termios modes{};
     SetSignalRestore(&modes, "bytes", &modes, "again");
